A temperature range can only climb by a fixed amount, so covering several decades means either far too many values or typing each one out. Let the step also be a factor, written with a leading x: 10:1000:x10 should give 10, 100 and 1000. An end that a step lands on is included. A factor not above 1, a start not above 0 and an end below the start are refused with a clear message.

Today add_item hands the three parts of a range to parse_number, which accepts only a decimal number. For 10:1000:x10 the third part is "x10", so the item is refused with the text that it is not a range START:END:STEP. The additive form is a poor substitute: 10:1000:10 yields 100 evenly spaced temperatures, most of them crowded into the upper decade, although excitation usually calls for even spacing in the logarithm. Since the list comes from -T, a compact notation matters there.

I mark the factor with a leading x because parse_number can never accept a text that starts that way. Every item that works now therefore keeps its meaning, and only items that are refused today can change. An asterisk would also be unambiguous, but a shell may expand it. The x is stripped before the parts are parsed, so 10:1000:x and 10:1000:xx2 still fail with the existing message about START:END:STEP.

The values need a function of their own. decimal_range counts in integers with a constant step, and double_range adds multiples of the step, so neither fits. geometric_range takes the number of steps from log(b / a) / log(c), with the same 1e-9 allowance that guards against a quotient just below a whole number. Each value is the start times a power of the factor, not the previous value times the factor, so rounding errors do not build up. The last value becomes the end itself when it lies above the end or less than about 1e-9 of the end below it, so the allowance cannot push a temperature past the end.

The logarithm sets the preconditions. A factor of 1 would never advance and a smaller one would move away from the end, so the factor must be above 1. A start of 0 would stay at 0, so a start that is not above 0 is refused before the division, with the text "temperatures must be above 0 K". An end below the start is an error too. If b / a overflows, the step count is infinite and the limit on the number of temperatures refuses the range, which also keeps the power from overflowing in practice. The limit takes into account what `out` already holds.

For 10:1000:x10 the quotient is 2, so the result is 10, 100 and 1000. For 10:100:x3 it is about 2.1, which gives 10, 30 and 90 and leaves out 100. A test should pin down both lists, a factor of 1, a start of 0, a reversed range and a bare x, and should check that 10:30:10 still gives 10, 20 and 30. The comment at the top that describes where ranges go has to mention the new path. The header's description of the list covers only START:END:STEP, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Splits a comma-separated list and appends the values of each item to `out`. add_item tells
- * single values from ranges; a range goes first to decimal_range, which counts in integers, and to
- * double_range only when `handled` comes back false. The first failure ends the work, and values
+ * single values from ranges; a range whose step is a factor (10:1000:x10) goes to geometric_range,
+ * any other first to decimal_range, which counts in integers, and to double_range only when
+ * `handled` comes back false. The first failure ends the work, and values
  * appended before it stay in `out`. The limit on the number of temperatures includes those `out`
  * held on entry.
  */
@@ -111,6 +112,37 @@
   return true;
 }
 
+// The range a:b:xc, in which each value is c times the one before.
+bool geometric_range(double a, double b, double c, std::vector<double>& out, std::string& error) {
+  if (!(c > 1.0)) {
+    error = "the factor of a range must be above 1";
+    return false;
+  }
+  // Refused before the division below, which needs a start above 0.
+  if (!(a > 0.0)) {
+    error = "temperatures must be above 0 K";
+    return false;
+  }
+  if (b < a) {
+    error = "a range must not end below its start";
+    return false;
+  }
+  // Should b / a overflow, `steps` is infinite and the limit refuses it.
+  const double steps = std::floor(std::log(b / a) / std::log(c) + 1e-9);
+  if (!(steps < static_cast<double>(max_temperatures - out.size()))) {
+    error = "too many temperatures (at most " + std::to_string(max_temperatures) + ")";
+    return false;
+  }
+  const auto n = static_cast<std::size_t>(steps);
+  for (std::size_t k = 0; k <= n; ++k) {
+    double t = a * std::pow(c, static_cast<double>(k));
+    // Also catches a last value that the 1e-9 above let through just past the end.
+    if (k == n && t >= b * (1.0 - 1e-9)) t = b;
+    out.push_back(t);
+  }
+  return true;
+}
+
 // `text` in double quotes, then `what`.
 std::string about(std::string_view text, const char* what) {
   std::string s(1, '"');
@@ -141,9 +173,13 @@
     error = about(item, " is not a range START:END:STEP");
     return false;
   }
+  // No number starts with an x, so it can mark the step as a factor.
+  std::string_view step = item.substr(second + 1);
+  const bool geometric = !step.empty() && step.front() == 'x';
+  if (geometric) step.remove_prefix(1);
   const std::string_view parts[3] = {item.substr(0, first),
                                      item.substr(first + 1, second - first - 1),
-                                     item.substr(second + 1)};
+                                     step};
   double v[3];
   for (int i = 0; i < 3; ++i) {
     if (!parse_number(parts[i], v[i])) {
@@ -151,6 +187,7 @@
       return false;
     }
   }
+  if (geometric) return geometric_range(v[0], v[1], v[2], out, error);
   bool handled = false;
   if (!decimal_range(parts[0], parts[1], parts[2], out, error, handled)) return false;
   return handled || double_range(v[0], v[1], v[2], out, error);
